The Folders pane's tool bar says too little in the status bar. The eight add buttons have no status text, so the writer cannot tell which folder a new document will go into, that it is the first of several folders of that kind, or that nothing will be added because no such folder exists. The two display toggles keep saying "Show ..." even while their display is on and a click would hide it.

When the pointer is over a button, the status bar should say what a click does at that moment, and a toggle's text should follow its own click. Tooltips and what the buttons do stay as they are.

The tool bar is built from the `kButtons` table, and each row has one optional `status` string. The comment on `ToolButton` says that a null status means no status tip, and the constructor calls `setStatusTip` only when the string is there. The two toggle rows have a status. The add rows depend on the state of the project, so one fixed string could not serve them well anyway.

The missing text matters for the add buttons because their target is not obvious. `AddNewOfKind` walks the item list, takes the first folder record whose `kind` matches and passes its id to the host. Its own comment says that without such a folder nothing is created. Both rules are invisible to the writer: with two folders of the kind, the second one is never chosen, and with none, the button appears dead.

The toggles have a different fault. Their text is set once, while their meaning alternates. The tree starts with `m_ShowRevisions` at 1, so when the pane opens, Show Revision Markers is checked and its tip reads "Show number of revisions", although a click on a checked toggle hides the numbers. The Word Count tip becomes wrong in the same way once its display is on.

The text therefore has to be computed when it is needed. One option is to refresh every tip whenever the project changes. However, folders can be added, renamed or loaded by code outside this pane, so I would need a hook in every such place, and a missed one would leave a stale folder name. Computing the text when the pointer arrives needs no such bookkeeping, and it costs one walk over a list held in memory.

`QAction::hovered` is the right moment, since a tool button hovers its default action when the pointer enters it. There is one catch: Qt sends a widget's stored status tip before it runs the widget's enter handling. If I only called `setStatusTip` from the `hovered` handler, the first visit would show nothing and later visits would show the previous text. So the handler also calls `showStatusText`, which sends the fresh text immediately. Storing the tip on the action is still useful, because the button then has a non-empty tip and Qt clears the status bar when the pointer leaves.

I pass the pane itself to `showStatusText`. A status tip event travels up through parent widgets until one accepts it, so it reaches the main window along the same way as the tips the toggles already have. I assume that the main window has a status bar that shows them, because the existing status strings would be pointless otherwise.

For the add buttons, the important point is that the text and the command must agree. If the tip had its own search, a later change to `AddNewOfKind` could make it name the wrong folder. I therefore move the search into `addTargetOfKind`, and both use it. It returns the first matching folder and the number of matching folders. `AddNewOfKind` needs only the folder, and it still passes that folder's id, or 0 when there is no model or no match. `ProjectItemArray` also declares `FindFolderByKind`, but it gives no count, and I would have to check that it picks the same record, so I keep the comparison that the pane uses today.

Two examples show the difference. Take a project with one folder of kind 6, titled "Characters". Today, hovering Add Character puts no text in the status bar; afterwards it reads `Add Character to "Characters"`. Now take two folders of kind 2, titled "Draft" and "Old Draft" in that order. The text for the text button becomes `Add Text Document to "Draft", the first of 2 such folders`, and the click passes the id of "Draft", as it does today.

When there is no matching folder, the text for the note button is "Add Note: there is no folder for it, so nothing is added". I use the same sentence when the host has no project at all. A host may also hold a model with an empty list before anything is opened, and a text that blamed "the project" would be odd there, whereas this wording is true in both cases. The button stays enabled, because disabling it would change what a click asks of the host.

Folder titles are the writer's own text and may contain something like "%1". Chained `arg` calls would replace a marker inside an already inserted title. The multi-argument form replaces all the markers in one pass, so I use that and turn the count into a string first. The front part of the text is the row's tooltip, which already reads as a command, so the add rows need no further data.

For the toggles, each row gets a second string, `statusOn`, for the state in which the display is on. It has a default of null, so the add rows can stay as they are. The choice depends on the action's checked state, which `UpdateToggles` copies from the tree. With `m_ShowRevisions` at 1, hovering gives "Hide number of revisions" instead of today's "Show number of revisions"; with it at 0, the old text returns. Word Count does the same with "Hide Text word count".

A click raises one more case. The pointer usually stays on the toggle, so there is no new hover, and the text just shown is now wrong. `UpdateToggles` runs after the flags change, so once it has set the checked states, it sends the new text for a toggle that is under the pointer. The `underMouse` test matters here, because a toggle can also be triggered from code, and then the status bar should not suddenly talk about a button nobody is pointing at. It also keeps the call from the constructor silent.

The tips set during construction stay as they are until the first hover, so code that reads them from a new pane still gets the same strings. The tooltips do not change either, which matters because the tests compare the tooltip of the Add Character action. The lambda keeps a pointer to a row of `kButtons`, which has static storage, and to an action owned by the tool bar, so neither can dangle while the connection exists.

A test can call `hover()` on an action and then read its `statusTip()`. It should cover an add button with no folder, with one and with two of its kind, and check in the last case that the id passed to a fake host belongs to the folder named in the text. Renaming the folder between two hovers shows that the text is not kept from the first. For the toggles, hovering with the flag at 1 and then at 0 should give the "Hide" and "Show" texts. The refresh after a click needs a real pointer position, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * the tree's notices go through OnTreeNotify. The project is fetched from the host on each use,
  * and the handlers that need it cope with none being open. The two display toggles live in the
  * tree, and the buttons only mirror them. Handlers that edit the item list themselves finish with
- * AfterChange, so that the rows match the list again.
+ * AfterChange, so that the rows match the list again. The buttons' status tips say what a click does
+ * at the moment, so they are made anew each time the pointer comes to a button.
  */
 #include "navigation/LeftBarWnd.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// A null status means that no status tip is set for the button.
+// A null status means that the button starts without a status tip; an add button gets one, naming
+// its folder, when the pointer comes to it. statusOn is the tip of a toggle while its display is
+// on, when a click hides it; status is then the tip for the other state.
 struct ToolButton {
     int command;
     const char* tooltip;
     const char* status;
+    const char* statusOn = nullptr;
 };
 
 // The order counts: a row's position picks its toolbar picture, so a row put in the middle shifts
@@ -44,8 +48,10 @@
     {CLeftBarWnd::ID_ADD_IMAGEBOARD, "Add Image Board", nullptr},
     {CLeftBarWnd::ID_ADD_TIMELINE, "Add Timeline", nullptr},
     {CLeftBarWnd::ID_ADD_WORDSHEET, "Add Wordsheet", nullptr},
-    {CLeftBarWnd::ID_SHOW_REVISIONS, "Show Revision Markers", "Show number of revisions"},
-    {CLeftBarWnd::ID_WORD_COUNT, "Word Count", "Show Text word count"},
+    {CLeftBarWnd::ID_SHOW_REVISIONS, "Show Revision Markers",
+     "Show number of revisions", "Hide number of revisions"},
+    {CLeftBarWnd::ID_WORD_COUNT, "Word Count",
+     "Show Text word count", "Hide Text word count"},
 };
 
 // Gives the item kind an add command creates, the same number AddNewOfKind compares with a
@@ -64,6 +70,62 @@
     case CLeftBarWnd::ID_ADD_WORDSHEET: return 15;
     default: return 0;
     }
+}
+
+// Where an add button puts its new document: the first folder of the kind, null when there is
+// none, and the number of folders of that kind.
+struct AddTarget {
+    const ProjectItem* folder = nullptr;
+    int folderCount = 0;
+};
+
+// Serves both the add commands and their status tips, so that a tip names the folder the click
+// uses. The model may be null. The folder points into the item list: it is for use at once.
+AddTarget addTargetOfKind(const ProjectModel* model, int kind)
+{
+    AddTarget target;
+    if (!model)
+        return target;
+    for (int i = 0; i < model->m_Items.GetSize(); ++i) {
+        const ProjectItem* rec = model->m_Items.GetAt(i);
+        if (!rec->isFolder || rec->kind != kind)
+            continue;
+        if (!target.folder)
+            target.folder = rec;
+        ++target.folderCount;
+    }
+    return target;
+}
+
+// The tip of an add button, for instance: Add Note to "Notes".
+QString addStatusTip(const ToolButton& button, int kind, const ProjectModel* model)
+{
+    const QString name = QString::fromLatin1(button.tooltip);
+    const AddTarget target = addTargetOfKind(model, kind);
+    if (!target.folder)
+        return QStringLiteral("%1: there is no folder for it, so nothing is added").arg(name);
+    // All parts go in by one call of arg, since a title may itself hold a "%1".
+    if (target.folderCount > 1)
+        return QStringLiteral("%1 to \"%2\", the first of %3 such folders")
+            .arg(name, target.folder->title, QString::number(target.folderCount));
+    return QStringLiteral("%1 to \"%2\"").arg(name, target.folder->title);
+}
+
+// What a click on the button does now. isOn is the state of a toggle and does not matter for the
+// add buttons.
+QString currentStatusTip(const ToolButton& button, const ProjectModel* model, bool isOn)
+{
+    if (const int kind = kindOfAddCommand(button.command))
+        return addStatusTip(button, kind, model);
+    return QString::fromLatin1(isOn && button.statusOn ? button.statusOn : button.status);
+}
+
+// Stores the tip and sends it to the status bar. Storing alone would come too late: Qt sends the
+// stored tip of a button before the button reports the pointer.
+void showStatusTip(QWidget* pane, QAction* action, const QString& tip)
+{
+    action->setStatusTip(tip);
+    action->showStatusText(pane);
 }
 
 } // namespace
@@ -95,6 +157,11 @@
         a->setCheckable(b.command == ID_SHOW_REVISIONS || b.command == ID_WORD_COUNT);
         const int id = b.command;
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        // The folders can change without this pane hearing of it, so the tip is made on each hover.
+        const ToolButton* button = &b;
+        connect(a, &QAction::hovered, this, [this, a, button] {
+            showStatusTip(this, a, currentStatusTip(*button, Model(), a->isChecked()));
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +198,16 @@
         a->setChecked(m_tree->m_ShowRevisions != 0);
     if (QAction* a = ToolAction(ID_WORD_COUNT))
         a->setChecked(m_tree->m_ShowWordCounts != 0);
+    // A click leaves the pointer on the toggle without a new hover, while its tip has just become
+    // wrong. A toggle that is not under the pointer gets its tip when the pointer comes.
+    for (const ToolButton& b : kButtons) {
+        QAction* a = ToolAction(b.command);
+        if (!a || !a->isCheckable())
+            continue;
+        const QWidget* button = m_toolBar->widgetForAction(a);
+        if (button && button->underMouse())
+            showStatusTip(this, a, currentStatusTip(b, Model(), a->isChecked()));
+    }
 }
 
 // Without a project or a path for the item the answer is false, so the caller still tries to open
@@ -222,17 +299,9 @@
 {
     // The first folder of that kind; without one nothing is created (the main
     // menu's commands make the folder first), but tabs and tree still refresh.
-    int folderId = 0;
-    if (ProjectModel* model = Model()) {
-        for (int i = 0; i < model->m_Items.GetSize(); ++i) {
-            const ProjectItem* rec = model->m_Items.GetAt(i);
-            if (rec->isFolder && rec->kind == kind) {
-                folderId = rec->id;
-                break;
-            }
-        }
-    }
-    projectHost()->AddNewProjectItem(folderId, kind);
+    // The button's status tip tells the writer which of these cases it is.
+    const ProjectItem* folder = addTargetOfKind(Model(), kind).folder;
+    projectHost()->AddNewProjectItem(folder ? folder->id : 0, kind);
 }
 
 // A selected project item, folder or document, passes on its own id and kind. Only when the id is
